The contact cascade test runs only one row length, eight triangles longer than the nesting cap. Nothing in it shows that a row which fits within the cap is welded completely by a single call, or what happens exactly at the cap and one triangle past it. It also accepts a single remaining crossing as proof that the unreached triangles were left alone, and it does not check the depth at which each contact is entered. Cover rows shorter than the cap, equal to it and one longer, and tighten those two checks, keeping the present case.

The cascade test builds a row of `kCap + 8` triangles, which is 72, and calls the response on the contact of the last triangle with the bar. Its comment explains the mechanism: each weld starts at the corner shared with the previous triangle, so each contact re-runs the previous one a level deeper. With `left = count - kCap`, triangles 0 to 7 lie past the cap and the other 64 are welded. That is a good case, but it is the only row length that the test tries.

A limit is best described from both sides. The present test shows that the chain is cut at depth 65, but it does not show that a row needing exactly 64 levels goes through whole. A response that mishandles the natural end of the chain, where the first triangle has no neighbour before it, could pass this test. In the 72-triangle row, the recorded call never reaches triangle 0, because triangle 7 is already refused.

Two of the existing checks are also looser than the comments around them. The crossing check requires every reported crossing to name a triangle below `left`, and then only requires that the list is not empty. With 72 triangles, one crossing on triangle 3 satisfies it, even if the other seven unreached triangles have somehow stopped crossing the bar. The comment says that only the triangles past the cap still cross, and the stronger statement is that each of those triangles does.

The second loose check concerns depth. The test takes the maximum depth over all recorded calls and looks for the contact of triangle `left - 1` among the refused ones. It never ties a given triangle to a given level. The explanation in the comment predicts exactly that tie: the last triangle is entered at depth 1, the one before it at depth 2, and triangle i at depth `count - i`. This should be checked directly, because it is the property that makes the row length meaningful.

I prefer to turn the existing body into a function that takes `count` and to call it from several tests. Nearly everything in the body is already written in terms of `count`, `left` and `onBar`, so it carries over without re-indenting or copying. The alternative is a separate test for short rows with its own setup, which would duplicate the pair creation and the call, and the two copies could drift apart. A parameterized suite would also work, but this file loops over cases in plain tests, and a function lets each test keep a descriptive name.

One expression that does not generalize is `left`. For a row of 63 the subtraction gives -1, which would make `i >= left` harmless but is meaningless as a number of triangles. It would also be converted to a huge size if used to size a vector. Clamping it with `std::max(0, count - kCap)` gives 0 for every row that fits, and `<algorithm>` is already included. With `left` at 0, the loop that records the positions of unreached triangles simply has nothing to do.

For the depth check, I add a small predicate, `enteredAt`, that searches the recorded calls for a pair at a given depth. The expectation is that triangle i is entered at depth `count - i` exactly when `i >= left - 1`. The extra triangle at `left - 1` is the refused one. In the 72 row it is triangle 7 at depth 65. Triangle 6 would need depth 66, and since the deepest call is 65 it must not appear there.

That expectation also replaces the search through the `refused` vector without losing anything. The loop still requires `c.refused` to equal `c.depth > kCap` for every call. A recorded call on triangle `left - 1` at depth 65 is therefore necessarily a refused one. The new form says more than the old one, since it fixes the level as well as the refusal, so the vector has no remaining purpose and can go.

The check that the deepest call is `kCap + 1` makes sense only when the row is longer than the cap, so it runs only when `left` is positive. For a row that fits, I do not require the deepest recorded call to equal `count`. The record holds every response entered, and a contact between two neighbouring triangles could conceivably be asked for as well. What matters for those rows is that each contact with the bar is entered at its own level and ends up with one weld, and both are checked.

Take 64 triangles as an example. The present lines never build this row. In the new version `left` is 0, triangle 63 is expected at depth 1 and triangle 0 at depth 64, and all 64 contacts must hold one stretch after the single call. Because `left` is 0, any reported boundary crossing fails `ASSERT_LT`, so the tissue must already be free of crossings before the next pass runs.

With 65 triangles `left` is 1. Triangle 0 is expected at depth 65, where the call is refused, and it keeps an empty `MP`, while triangles 1 to 64 get one stretch each. The crossing check now needs triangle 0, and no other, to be named. Together with the 64 row this brackets the cap exactly: one more triangle is the difference between a complete weld and one contact left for the next pass.

For the crossings, I collect the named triangles in a vector of `left` flags and require that all of them are set. The upper bound becomes an assertion, because the number is used as an index straight afterwards. Every unreached triangle should be named, because its left corner stays at y = 0, below the bar's top at y = 1, so its left side still passes through that top. For the last of them only the right corner is shared with a welded triangle, which leaves that crossing in place.

The next-pass section stays as it is and applies to each row. For a row that fits there is no rest to weld, so the pass must leave the single stretches, the sound topology and the absence of crossings intact. That is a useful property in itself. I infer that it holds, because the 72 row already demands it of its 64 triangles that are welded before that pass. It still has to be confirmed by running the tests.

The short rows are 2, 8 and 63 triangles. Two is the smallest row in which one contact re-runs another, eight is an ordinary length, and 63 sits just below the cap. They share one test with a trace naming the row length, so a failure says which row it came from. The rows of 64 and 65 get their own tests, since each states a distinct fact, and the existing test keeps its name and its 72 triangles. The opening comment and the comment on `kCap` speak of a single cascade, so both need the plural.

@@ -1,5 +1,5 @@
-// The recursion of the per-step contact response on built tissues: a
-// cascade of new contacts deeper than the nesting cap, and a junction where
+// The recursion of the per-step contact response on built tissues:
+// cascades of new contacts within and past the nesting cap, and a junction where
 // the three-cell response re-runs the per-step one; a crossing code that
 // named ends far apart; and a contact two unwelded pairs hand back to each
 // other. The responses entered are read from their record.
@@ -41,23 +41,32 @@
     return l;
 }
 
-// The deepest nesting a stage's call reaches in the cascade below.
+// The deepest nesting a stage's call reaches in the cascades below.
 constexpr int kCap = 64;
 
-TEST(ContactCascade, ACascadeDeeperThanTheCapReturnsSoundAndTheNextPassWeldsTheRest)
-{
-    // Each triangle's weld with the bar starts at the corner it shares with
-    // the triangle before it, so it re-runs that triangle's contact with the
-    // bar, one level deeper: the call on the last triangle would nest
-    // `count` deep.
-    const int count = kCap + 8;
+// Whether a response of `pair`, run or refused, was recorded at `depth`.
+bool enteredAt(const std::vector<ResponseCall>& calls, const interpair* pair, int depth)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const ResponseCall& c) {
+        return !c.three && c.pair == pair->id && c.depth == depth;
+    });
+}
+
+// Runs the response on the last of `count` triangles on the bar, then the
+// stage's next pass. Each triangle's weld with the bar starts at the corner
+// it shares with the triangle before it, so it re-runs that triangle's
+// contact with the bar, one level deeper: the call on the last triangle
+// would nest `count` deep. The triangles within the cap are welded by that
+// one call; those past it stay as they were until the next pass.
+void expectCascade(int count)
+{
     auto e = buildChecked(triangleRowOnBar(count, 4.0, 8.0, 1.0));
     ASSERT_TRUE(e);
     cell* bar = e->cells[count];
     std::vector<interpair*> onBar;
     for (int i = 0; i < count; ++i)
         onBar.push_back(welding::new_pair(*e, e->cells[i], bar));
-    const int left = count - kCap; // triangles 0 .. left - 1 lie past the cap
+    const int left = std::max(0, count - kCap); // triangles 0 .. left - 1 lie past the cap
     std::vector<std::pair<double, double>> before;
     for (int i = 0; i < left; ++i)
         for (int k = 0; k < 3; ++k)
@@ -68,22 +77,24 @@
     EXPECT_EQ(e->collision_response_m2(top, 1, 1, top->id), dbReader::STEP_OK) << e->message.toStdString();
     welding::record_responses(nullptr);
 
-    // The chain went down to the cap; the calls one level deeper were
-    // refused at once, and only they.
+    // A call is refused at once when it lies past the cap, and only then.
     int deepest = 0;
-    std::vector<int> refused;
     for (const ResponseCall& c : log.calls) {
         EXPECT_FALSE(c.three);
         EXPECT_EQ(c.first, top->id);
         deepest = std::max(deepest, c.depth);
         EXPECT_EQ(c.refused, c.depth > kCap) << c.pair << " at depth " << c.depth;
-        if (c.refused)
-            refused.push_back(c.pair);
-    }
-    EXPECT_EQ(deepest, kCap + 1);
-    EXPECT_NE(std::find(refused.begin(), refused.end(), onBar[left - 1]->id), refused.end());
-    for (int i = 0; i < count; ++i)
+    }
+    if (left > 0) {
+        EXPECT_EQ(deepest, kCap + 1);
+    }
+    // The chain goes down one triangle per level, from the last one at depth
+    // 1; it ends at the first triangle of the row or at the first call past
+    // the cap, which is refused and welds nothing.
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(onBar[i]->MP.size(), i >= left ? 1u : 0u) << "triangle " << i;
+        EXPECT_EQ(enteredAt(log.calls, onBar[i], count - i), i >= left - 1) << "triangle " << i;
+    }
     // Past the cap nothing was touched: no weld with the bar, no moved
     // vertex but the shared corner of the last welded triangle.
     for (int i = 0; i < left; ++i) {
@@ -98,13 +109,16 @@
         }
     }
     EXPECT_TRUE(topologyIsSound(*e));
-    // Only the triangles past the cap still cross the bar.
+    // Each of the triangles past the cap still crosses the bar, and no other.
+    std::vector<bool> crossing(left, false);
     for (const std::string& c : boundaryCrossings(*e)) {
         const auto at = c.find(" of cell ");
         ASSERT_NE(at, std::string::npos) << c;
-        EXPECT_LT(std::stoi(c.substr(at + 9)), left) << c;
-    }
-    EXPECT_FALSE(boundaryCrossings(*e).empty());
+        const int triangle = std::stoi(c.substr(at + 9));
+        ASSERT_LT(triangle, left) << c;
+        crossing[triangle] = true;
+    }
+    EXPECT_EQ(std::count(crossing.begin(), crossing.end(), true), left);
 
     // The stage's next pass welds the rest.
     EXPECT_EQ(e->detect_collision(2), dbReader::STEP_OK) << e->message.toStdString();
@@ -112,6 +126,32 @@
         EXPECT_EQ(onBar[i]->MP.size(), 1u) << "triangle " << i;
     EXPECT_TRUE(topologyIsSound(*e));
     EXPECT_TRUE(boundaryCrossings(*e).empty());
+}
+
+TEST(ContactCascade, ACascadeWithinTheCapWeldsTheWholeRowInOneCall)
+{
+    // From the shortest row in which one contact re-runs another to the
+    // longest that stays below the cap.
+    for (const int count : {2, 8, kCap - 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
+        expectCascade(count);
+    }
+}
+
+TEST(ContactCascade, ACascadeExactlyAsDeepAsTheCapIsNotCut)
+{
+    // The first triangle of the row is welded at the last level allowed.
+    expectCascade(kCap);
+}
+
+TEST(ContactCascade, ACascadeOneDeeperThanTheCapLeavesOnlyItsFirstTriangle)
+{
+    expectCascade(kCap + 1);
+}
+
+TEST(ContactCascade, ACascadeDeeperThanTheCapReturnsSoundAndTheNextPassWeldsTheRest)
+{
+    expectCascade(kCap + 8);
 }
 
 // C2 (cell 0) below X (cell 1), welded along y = 10 from x = 0 to their
